The write-limit fault cases miss the two boundaries they are meant to cover. The smallest share rounds down to zero bytes for ordinary file sizes, and the largest stops several bytes short on longer files. Cover a write failing after one byte and one failing a single byte before the end, where truncation is easiest to miss.

The limit is computed as the text's size times LimitNumerator divided by LimitDenominator, in integer arithmetic. With the share 1/1000000, any text under a million bytes gets a limit of 0, so that case repeats 0/1 under another name. The share 999/1000 leaves out exactly one byte only while the text has at most 1000 bytes. The comment on FaultCase speaks of allowing all but a byte, but no share in AllFaults guarantees that for a longer text.

For example, a text of 5000 bytes currently gets limits 0, 0, 2500 and 4995 from the four shares. I want 0, 1, 2500, 4995 and 4999. For a text of 800 bytes the present limits are 0, 0, 400 and 799. They become 0, 1, 400, 799 and 799, so the last two coincide there, which is harmless.

I keep the shares, because one list of cases serves files of different lengths and probably also supplies the test names. Instead I clamp every nonzero share to the range from one byte to the length minus one, and add the share 1/1, which the clamp turns into all but one byte whatever the length. A share such as 999999/1000000 would also come close, but it depends on the text staying below a million bytes and makes the multiplication larger. The zero share has to bypass the clamp, since it stands for a write that may put nothing into the file.

std::clamp needs its lower bound to be no greater than its upper one, so I assert first that the text is longer than one byte. That also rules out an empty text, which no limit could cut. The writer's contract is that a write fails once its allowed bytes are used up, so the two boundary limits should give the same outcome as the half-length limit, and the expected outcomes need no change. The FaultCase comment has to describe the clamped range.

@@ -87,8 +87,8 @@
 
 struct FaultCase {
   std::size_t Step;              // index into kExtensions
-  std::size_t LimitNumerator;    // a write limit, as a share of the file's length ...
-  std::size_t LimitDenominator;  // ... so that 0/1 allows nothing and n-1 of n all but a byte
+  std::size_t LimitNumerator;    // a write limit, as a share of the file's length: 0/1 allows
+  std::size_t LimitDenominator;  // nothing, any other share from one byte to all but one
   Outcome Expected;
 };
 
@@ -133,7 +133,13 @@
       std::filesystem::create_directory(path(c.Step));
       WriteFile(path(c.Step) + "/inside", "kept");
     }
-    const std::size_t limit = texts[c.Step].size() * c.LimitNumerator / c.LimitDenominator;
+    // Rounding must not turn a small share into nothing, nor a full one into no failure.
+    const std::size_t length = texts[c.Step].size();
+    ASSERT_GT(length, 1u) << file(c.Step) << " must be long enough to cut";
+    const std::size_t limit =
+        c.LimitNumerator == 0 ? 0
+                              : std::clamp(length * c.LimitNumerator / c.LimitDenominator,
+                                           std::size_t{1}, length - 1);
     std::vector<std::string> limitsAsked;
     bool built;
     {
@@ -214,8 +220,11 @@
         cases.push_back({step, 0, 1, outcome});
         continue;
       }
-      for (auto [numerator, denominator] : {std::pair{0, 1}, {1, 1000000}, {1, 2}, {999, 1000}})
+      // Nothing, one byte, half, nearly all, and all but the last byte.
+      for (auto [numerator, denominator] :
+           {std::pair{0, 1}, {1, 1000000}, {1, 2}, {999, 1000}, {1, 1}}) {
         cases.push_back({step, std::size_t(numerator), std::size_t(denominator), outcome});
+      }
     }
   }
   return cases;
